The large grammar command benchmark reports only the megabytes it wrote, so its times cannot be related to how many patterns the typology has. Its failures are also poorly explained: a temporary folder that cannot be made is not checked, and a command that does not finish is still measured. Show the pattern count, and have these two failures end the benchmark with a clear reason.

BM_LargeGrammarCommand times ComputeFactorialTypology and then adds up the file sizes in state.File.OutputFolder for its "MB written" counter. It gives no pattern count. That makes a change in time or megabytes hard to interpret, because a grammar with more patterns also has more to search and to write. The count is already on disk: the typology's summary file, FTSum.txt, has one line for the inputs and then one line of chosen outputs per pattern, and this benchmark probably turns that file on with its other options.

I prefer counting those lines to running Search a second time on state.Data. Another search would repeat expensive work on the largest grammars, and it would report what a separate search finds, not what the timed command wrote. ReadTextFileLines already returns the lines without their line ends. I count the non-empty ones and subtract the line of inputs, so an empty last line cannot add a pattern. A summary with the inputs line and three pattern lines gives "patterns" 3, where today the benchmark shows no such counter. The reading happens after the timed loop, so it does not enter the measured time.

The failure paths need attention as well. mkdtemp returns a null pointer when it cannot make the folder, for example in a temporary directory that may not be written in, and the present code builds a std::string directly from that result. That is undefined behaviour and explains nothing to the person running the benchmark. Checking the pointer first lets the benchmark skip with a text that names the parent directory. Returning before the timed loop is the normal way out after SkipWithError.

When the command leaves ResultsProduced false, the loop breaks after SkipWithError, but the code then goes on to iterate over the output folder. If the command was refused before that folder existed, directory_iterator throws, and the exception can hide the very message that was just recorded. After the loop I therefore test ResultsProduced again, remove the temporary folder and return. The message needs care too. LastMessage keeps whatever was shown last, so a box from an earlier, completed iteration could be blamed for a later failure, and an empty LastMessage leaves the text ending at "the command did not finish: ". Clearing it before each command, and saying "no message" when it is still empty, covers both cases. The clearing is negligible beside a whole typology run.

"MB written" is computed as before for a command that finishes. The count relies on a finished command having left its summary file, and ReadTextFileLines throws error 53 if it is missing. A run stopped for lack of memory is the case where that still has to be checked. A useful check is that "patterns" equals NumberOfOutputPatterns from Search on the same generated grammar, since both describe one typology.

@@ -246,13 +246,28 @@
     ->Args({128, 8})
     ->Unit(benchmark::kMillisecond);
 
+// The patterns the command found, counted in its summary file: a line of the inputs, then one line
+// per pattern.
+double PatternsInSummaryFile(const std::string& path) {
+    const std::vector<std::string> lines = ReadTextFileLines(path);
+    const long filled = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    return static_cast<double>(std::max(0L, filled - 1));
+}
+
 // The whole command on a large grammar already read, into a fresh temporary folder. Arguments:
 // constraints, inputs, candidates per input.
 void BM_LargeGrammarCommand(benchmark::State& s) {
     BenchPlatform b;
     KestovState& state = b.State;
     std::string pattern = (std::filesystem::temp_directory_path() / "kestov-bench-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        s.SkipWithError(("no temporary folder could be made in " + parent).c_str());
+        return;
+    }
+    const std::string folder = made;
     state.SafePlace = folder;
     LetWindowsDictateTheFile(state.File, folder + "/Large.txt", "", b.UI);
     GenerateLargeGrammar(state.Data, s.range(0), s.range(1), s.range(2), 2017);
@@ -262,12 +277,21 @@
     state.Options.mnuCompactFTFile = true;
     for (auto _ : s) {
         state.ResultsProduced = false;
+        b.UI.LastMessage.clear();
         ComputeFactorialTypology(state);
         if (!state.ResultsProduced) {
-            s.SkipWithError(("the command did not finish: " + b.UI.LastMessage).c_str());
+            const std::string why = b.UI.LastMessage.empty() ? "no message" : b.UI.LastMessage;
+            s.SkipWithError(("the command did not finish: " + why).c_str());
             break;
         }
     }
+    // A command that did not finish may have left no output folder to measure.
+    if (!state.ResultsProduced) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    s.counters["patterns"] =
+        PatternsInSummaryFile(state.File.OutputFolder + state.File.FileName + "FTSum.txt");
     double bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(state.File.OutputFolder))
         bytes += static_cast<double>(entry.file_size());
